An item of a TMultiCheckBoxes cluster can only be stepped forward. Whoever goes one state too far has to press through all the remaining states to return, which is tedious with three states and worse with sixteen.

Let the right mouse button and the '-' key step an item back, wrapping from the first state to the last, and let '+' step it forward. A right click on such an item therefore no longer steps it forward. The keys act on the highlighted, enabled item of a focused cluster and are then consumed, but hot letters in the labels keep precedence. Other clusters must behave as before.

TMultiCheckBoxes keeps several states per item in one 32-bit value, and the only way to change a state by hand is Press. Press computes the next state as (MultiMark(item) + 1) % selRange, so it always goes one state up and wraps to 0 at the end. Space and a mouse click both end in that same operation, and nothing goes the other way.

That is harmless for a check box with two states, because a second press undoes the first. With more states it is not. The program has boxes with selRange 3 in both cfTwoBits and cfFourBits layouts, and cfFourBits has room for sixteen states. A user who overshoots by one with sixteen states needs fifteen more presses to get back.

The mouse code also ignores a distinction it could make. TrackMouse follows the pointer and, once the button is released over the highlighted enabled item, calls ChooseItem, whichever button was held. The right button is therefore a duplicate of the left one in a multi-state cluster. Giving it the backward step is natural, and the left button keeps its meaning.

For the keyboard I take '-' for back and add '+' for forward, so that the pair explains itself. Both are compared through CharCode, so the main keys and the numeric pad work alike as long as they deliver the same character. I avoid Shift with Space, because it depends on the shift state being reported with a key, and terminals are probably not reliable about that.

The order in HandleEvent matters. A label may mark '+' or '-' as its hot letter, and such a dialog has to go on working. So the new keys are examined only after HandleHotKey has returned false. They also require sfFocused, whereas the hot letter code runs without the focus too. Otherwise a minus typed for another view could change a cluster elsewhere in the dialog.

The remaining conditions concern the highlighted item. It has to exist, so sel must be below Count(), and it must be enabled according to ButtonState. If either condition fails, the key is left in the event and can travel on to other views. When the step happens, the event is cleared, which means that another view in the same dialog no longer receives that '+' or '-'. This is the ordinary price of a key that a focused control uses, and it applies to multi-state clusters alone.

The cleanest object-oriented form would perhaps be a virtual counterpart to Press. It would widen the interface of every cluster for an operation that only one class can give a meaning to, and it would touch the class declarations. A dynamic_cast to TMultiCheckBoxes at the two points of input keeps the change local. The weakness is that a class derived from TMultiCheckBoxes with its own Press would not take part in backward steps. I expect there is none, but that should be checked.

I also consider going back by calling Press selRange - 1 times. It needs no new arithmetic, but it passes through every intermediate state, and it gives wrong results where the number of reachable states differs from selRange. Computing the previous state directly is shorter to reason about. Writing a state into the value is then needed twice, so the expression at the end of Press moves into WithState, which both directions use. It takes its shift and mask from flags, whose high byte is the number of bits and whose low byte is the mask, so Press stores the same bits as before.

Consider the program's two-item box with "~A~lpha" and "~B~eta", selRange 3, cfTwoBits and the state characters " -+". Say value is 0, Beta is highlighted and the user wants its last state. At present one press makes the value 4 and a second makes it 8, while '-' changes nothing. With the new code a single '-' finds state 0, takes the last state 2 and stores 2 << 2, which is 8. Another '-' gives state 1 and the value 4, and a third returns to 0. A right click on Alpha while the value is 8 changes it to 10, because Alpha goes to state 2 in the lowest two bits and Beta keeps its own.

The last state is not simply selRange - 1. Nothing in Press ties selRange to the number of bits, and it masks the new state before storing it. With cfOneBit and selRange 3, a press from state 1 computes 2, and the mask turns that into 0, so only states 0 and 1 ever occur. If the backward step took selRange - 1 there, it would go from 0 to 2, be masked to 0 and never move. LastState therefore returns the smaller of selRange - 1 and the mask, here 1.

The opposite case is a stored state that lies above the range. Two bits can hold 3 although selRange is 3, for instance when the value comes from a data record. Forward, the present formula gives (3 + 1) % 3 = 1, and I leave that alone. Backward, any state above the last one goes to the last one, so 3 becomes 2. That is also what a user would expect from one step down. Items whose bits would lie beyond the 32 are left unchanged by StepBack, since a shift by 32 or more is undefined.

In TrackMouse the button has to be noted before the loop. MouseEvent replaces the event with each movement and finally with the release, and a release probably does not name the button that went up. I compare buttons with mbRightButton for equality, so pressing both buttons together still counts as an ordinary click. For a cluster that is not a TMultiCheckBoxes the cast yields nullptr and ChooseItem runs as it does today, so check boxes and radio buttons react to the right button as before. In the backward case MovedTo is called before the state changes, in the order that ChooseItem follows.

A few comments need attention as well. The one inside the mouse loop says that the value changes in ChooseItem, which is no longer the whole truth, so it should speak of the release only. The description at the top says that the derived classes give the value its meaning through their virtual functions, and it should mention the backward step as an exception. The short heading of the multi-state section is the right place to say which input goes which way.

Tests should pin down the sequence 0, 8, 4, 0 for '-' on the second item, and the forward step for '+'. A right click should go back and a left click forward from the same value. Further cases are cfOneBit with selRange 3, where '-' must alternate between 0 and 1, and state 3 with selRange 3, which must become 2. A label whose hot letter is '-' must still be chosen by that key. Finally, a plain TCheckBoxes should leave '-' uncleared and still toggle on a right click.

@@ -3,7 +3,8 @@
  * does the layout, drawing, keys and mouse; the derived classes give the value its meaning through
  * Mark or MultiMark, Press and MovedTo. The highlight, sel, is separate from the value, so moving
  * it changes data only where MovedTo does so. Disabled items are looked up in enableMask, and a
- * cluster left without enabled items by SetButtonState stops taking input.
+ * cluster left without enabled items by SetButtonState stops taking input. The one step that does
+ * not go through those virtual functions is a multi-state item going back, which StepBack does.
  */
 #include "platform/dialogs/cluster.h"
 
@@ -20,6 +21,47 @@
 void InitClusterView(TView& view) {
   view.options |= ofSelectable | ofFirstClick | ofPreProcess | ofPostProcess;
   view.state |= sfCursorVis;
+}
+
+// `value` with the state of `item` replaced by `state`. The high byte of `flags` is the number of
+// bits of each item and the low byte their mask; the item's bits must lie within the 32.
+uint32_t WithState(uint32_t value, uint16_t flags, int item, uint32_t state) {
+  int shift = item * (flags >> 8);
+  uint32_t mask = flags & 0xFF;
+  return (value & ~(mask << shift)) | ((state & mask) << shift);
+}
+
+// The highest state that pressing an item can reach. The bits may hold fewer states than selRange
+// asks for: with cfOneBit and selRange 3 the last state is 1, not 2.
+int LastState(const TMultiCheckBoxes& boxes) {
+  return std::min(boxes.selRange - 1, boxes.flags & 0xFF);
+}
+
+// The opposite of TMultiCheckBoxes::Press: steps `item` to the state before its present one.
+void StepBack(TMultiCheckBoxes& boxes, int item) {
+  // As with Press, an item without room for its bits does not change.
+  if (item < 0 || item * (boxes.flags >> 8) >= 32) return;
+  int last = LastState(boxes);
+  int state = boxes.MultiMark(item);
+  // State 0 wraps to the last one. A state above the range, which SetData can bring in, goes to the
+  // last one too.
+  int previous = (state == 0 || state > last) ? last : state - 1;
+  boxes.value = WithState(boxes.value, boxes.flags, item, static_cast<uint32_t>(previous));
+}
+
+// Steps the highlighted item forward on '+' and back on '-'. False when the key is another one or
+// the item cannot be pressed, so that the key stays available to other views.
+bool HandleStepKey(TMultiCheckBoxes& boxes, const TEvent& event) {
+  uint8_t key = event.keyDown.CharCode();
+  if (key != '+' && key != '-') return false;
+  if (boxes.sel >= boxes.Count() || !boxes.ButtonState(boxes.sel)) return false;
+  if (key == '+') {
+    boxes.Press(boxes.sel);
+  } else {
+    StepBack(boxes, boxes.sel);
+  }
+  boxes.DrawView();
+  return true;
 }
 
 }  // namespace
@@ -224,17 +266,30 @@
 }
 
 void TCluster::TrackMouse(TEvent& event) {
+  // Noted before the loop, because MouseEvent replaces the event and the release need not tell
+  // which button it was.
+  bool back = event.mouse.buttons == mbRightButton;
   do {
     int item = FindSel(MakeLocal(event.mouse.where));
     if (item >= 0 && ButtonState(item) && item != sel) {
-      // Dragging moves the highlight alone, without MovedTo or Press. The value changes in
-      // ChooseItem, once the button is released over the highlighted item.
+      // Dragging moves the highlight alone, without MovedTo or Press. The value changes below, once
+      // the button is released over the highlighted item.
       sel = item;
       DrawView();
     }
   } while (MouseEvent(event, evMouseMove | evMouseAuto));
   int item = FindSel(MakeLocal(event.mouse.where));
-  if (item >= 0 && item == sel && ButtonState(item)) ChooseItem(item);
+  if (item < 0 || item != sel || !ButtonState(item)) return;
+  auto* boxes = back ? dynamic_cast<TMultiCheckBoxes*>(this) : nullptr;
+  if (boxes == nullptr) {
+    // Only multi-state items can step back; in the other clusters every button chooses.
+    ChooseItem(item);
+    return;
+  }
+  // MovedTo comes first, as in ChooseItem.
+  MovedTo(item);
+  StepBack(*boxes, item);
+  DrawView();
 }
 
 bool TCluster::HandleHotKey(TEvent& event) {
@@ -293,7 +348,15 @@
     }
   }
   // Reached without the focus as well, so that hot letters work from elsewhere in the dialog.
-  if (HandleHotKey(event)) ClearEvent(event);
+  if (HandleHotKey(event)) {
+    ClearEvent(event);
+    return;
+  }
+  // '+' and '-' come after the hot letters, so that a label using one of them as its hot letter
+  // keeps it. Unlike hot letters they need the focus, since they act on the highlighted item.
+  if (!GetState(sfFocused)) return;
+  auto* boxes = dynamic_cast<TMultiCheckBoxes*>(this);
+  if (boxes != nullptr && HandleStepKey(*boxes, event)) ClearEvent(event);
 }
 
 void TCluster::SetState(uint16_t aState, bool enable) {
@@ -335,7 +398,8 @@
 
 void TRadioButtons::Press(int item) { value = static_cast<uint32_t>(item); }
 
-// Multi-state check boxes.
+// Multi-state check boxes. Space, '+', a hot letter and a click step an item forward through Press;
+// '-' and a click with the right button alone step it back through StepBack.
 
 TMultiCheckBoxes::TMultiCheckBoxes(const TRect& bounds,
                                    std::initializer_list<std::string_view> aStrings,
@@ -396,5 +460,5 @@
   // With cfTwoBits and selRange 3, item 1 in state 1 makes the value 4; the press gives state 2,
   // clears bits 2 and 3 and stores 2 << 2 = 8. The next press wraps to (2 + 1) % 3 = 0.
   uint32_t next = (static_cast<uint32_t>(MultiMark(item)) + 1) % selRange;
-  value = (value & ~(ItemMask() << shift)) | ((next & ItemMask()) << shift);
-}
+  value = WithState(value, flags, item, next);
+}
